Some receiver device tests check a behaviour on one of the two channels only. The rejected squelch value and the frequency set without a reported bank are tried on channel 1, and the stream configuration without a meter rate on channel 2. A fault that affects just the other channel would pass these checks. Please run these three for both channels. Also show that when both channels have reported different values, each keeps its own, and that a frequency request sends the user bank its own channel reported. No existing check may be lost.

The receiver has two channels, and each packet's identifier says which one it belongs to. A test that uses one identifier therefore exercises one branch of that mapping. `squelchOutsideTheList` builds its packet from `kConfigReport1` and `ConfigPayload(1)`, `frequencyWithoutAUserBank` requests a frequency for channel 1 and expects `kConfig1`, and `streamConfigurationWithoutAMeterRate` queries channel "2" and expects `kStream2`. Each of them says nothing about the other channel.

The faults worth catching here are the ones typical of two-channel code: a wrong identifier in one branch, a path written with a fixed channel, or a value read from the wrong channel's attributes. `ParseConfigPacket` and `ParseStreamPacket` both take the channel as a parameter, so the two channels probably share most of their code. That makes a mix-up between them more likely than a wrong offset in one of them.

There are two separate gaps. One is that a behaviour is tried on a single channel. The other is that a check with a single reporting channel cannot notice values crossing over. If only channel 2 has reported a bank, a device that kept one bank for both channels would still send the right bytes for channel 2. I want to close both gaps, because running a test once per channel does not by itself expose shared storage.

For the first gap I turn the three tests into data-driven ones with one row per channel. Qt Test calls `init()` before each row, so every row gets a new fake and a new device. This matters for `frequencyWithoutAUserBank`, which depends on no bank having been reported, and for `squelchOutsideTheList`, which expects a warning. `ReceiverDevice` rate-limits its complaints about malformed packets through its own `LogRateLimiter` member, so a second attempt on the same device could find the warning suppressed.

A loop over the channels inside each test would be shorter, but it would run straight into that rate limit and would share attribute state between the two passes. Rows also name the channel in the test output, so a failure says "channel 2" without anyone having to work it out. Qt Test could also run the whole class for both channels through global data, but many tests here have nothing to do with a single channel, and they would only take twice as long.

The tests need a way to get from a channel number to its names. The fake takes an `int`, the attribute tree uses the ids "1" and "2", and the wire uses four identifiers per channel that follow no arithmetic pattern: `kConfigReport1` is 0x06120602 and `kConfigReport2` is 0x06120607, while `kStream1` and `kStream2` are 0x07010701 and 0x06121001. I put these into a small `ChannelIds_t`, returned by `IdsOf()`, next to the constants it is built from. Writing a conditional expression into every test would repeat the mapping, and a mistake in one copy would be hard to spot.

`AddChannelRows()` supplies the `nChannel` column and the rows "channel 1" and "channel 2". I keep the column an `int` and look the names up in the test body, because fetching the struct itself would mean registering it as a metatype just for that purpose.

The squelch test is a good example. At present, a squelch byte of 15 goes out under `kConfigReport1`, and the test expects zero changes and a warning ending in 13. Nothing in it sends the same byte for channel 2. With the rows, the second run sets `m_pFake->Channel(2).squelch` to 15, sends it under `kConfigReport2`, and expects the same warning, zero changes, and no valid `channelName` or `frequency` on channel 2. The first run keeps every check that exists now.

The two request tests change in the same way. The frequency without a bank is sent for the row's channel and must give one packet with that channel's configuration identifier, with the flag at payload byte 319 still checked. The stream configuration without a rate must carry `64 00 10 27` under `kStream1` as well as under `kStream2`. I leave the neighbouring `meterRate` test alone: it compares more payload bytes than these first four, and I have no evidence that the remaining ones are equal for both channels.

For the second gap, `reportsOfBothChannelsStayApart` gives both channels of the fake distinct values and feeds all four reports to one device. Channel 1 is labelled STAGE1 with frequency 501000 and gain 1, and channel 2 is labelled STAGE2 with 502000 and gain 2. The antenna, the two signal strengths and the audio level differ as well. Since no checked field has the same value on both channels, a value stored under the wrong path cannot pass unnoticed, and the wrong number in a failure also shows which channel it came from.

The order of those packets is deliberate. Configurations go in as channel 1 and then channel 2, streams as channel 2 and then channel 1. If the device wrote some field to both channels, the later report would overwrite the earlier one. Mixing the orders means neither channel is always last, so the test does not favour one of them. All values are checked only after the last packet, because a check straight after each report would miss later damage.

The bank needs its own test, because it is the one place where a request depends on an earlier report. `frequencyTakesTheBankOfItsOwnChannel` fills channel 1's bank with 0x41 and channel 2's with 0x42, has both reported, and then requests 548250 for the row's channel. The first packet must hold `9A 5D 08 00` at payload byte 4, followed by 236 bytes of 0x41 or 0x42 depending on the channel. If the device used a single bank for both channels, the channel 1 row would find 0x42 there and fail.

I also set the reported frequency to 520125 on both channels in that test. Otherwise the starting value would come from the fake's defaults, and the test would silently rely on them differing from the requested one. The second packet is checked for the new frequency in its first four bytes and for the flag at 319, so both halves of the request are tied to the right channel.

All the expected values come from rules the tests already rely on: a gain byte is the gain plus 10, an antenna byte of zero means "B", and a frequency is written little-endian. The labels are exactly six characters long, so no padding is involved. The signal strengths stay small because this test is about the channel, not the numeric range. Only test code changes, and the device and the fake stay as they are. If one of the new rows failed, I would take it as a real difference between the channels and look into it rather than relax the row.

@@ -62,6 +62,32 @@
 // Length of the header in front of the payload. The payload offsets in the tests below count from
 // here, so payload byte 308 is byte 339 of the datagram.
 constexpr int kHeader = 31;
+
+// What the attribute tree and the wire call one channel. The identifiers follow no pattern, so a
+// check that runs for both channels takes them from here.
+struct ChannelIds_t
+{
+    QString channel;
+    quint32 configReport;
+    quint32 streamReport;
+    quint32 config;
+    quint32 stream;
+};
+
+ChannelIds_t IdsOf(int nChannel)
+{
+    if (nChannel == 2)
+        return {QStringLiteral("2"), kConfigReport2, kStreamReport2, kConfig2, kStream2};
+    return {QStringLiteral("1"), kConfigReport1, kStreamReport1, kConfig1, kStream1};
+}
+
+// The data of a test that runs once per channel, each time on a new fake and device.
+void AddChannelRows()
+{
+    QTest::addColumn<int>("nChannel");
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 2") << 2;
+}
 
 Path_t ChannelPath(const QString &channel)
 {
@@ -399,18 +425,21 @@
         QVERIFY(!Value(m_pDevice, ChannelPath("1"), "channelName").isValid());
     }
 
+    void squelchOutsideTheList_data() { AddChannelRows(); }
     void squelchOutsideTheList()
     {
+        QFETCH(int, nChannel);
+        const ChannelIds_t ids = IdsOf(nChannel);
         // One above the highest usable byte: 15 less 2 is index 13, while the list ends at 12.
-        m_pFake->Channel(1).squelch = 15;
+        m_pFake->Channel(nChannel).squelch = 15;
         MessageCatcher catcher;
-        const QVariant changes = Parse(FakeEm3732::Header(kConfigReport1) + m_pFake->ConfigPayload(1));
+        const QVariant changes = Parse(FakeEm3732::Header(ids.configReport) + m_pFake->ConfigPayload(nChannel));
         QCOMPARE(changes.value<ItemViewList_t>().size(), 0);
         QVERIFY(catcher.Contains(QtWarningMsg, QStringLiteral("Invalid Sennheiser EM373x squelch item - 13")));
         // One bad field rejects the whole report. The label and frequency in it were readable, yet
         // neither is stored, so a channel is never left half updated by such a report.
-        QVERIFY(!Value(m_pDevice, ChannelPath("1"), "channelName").isValid());
-        QVERIFY(!Value(m_pDevice, ChannelPath("1"), "frequency").isValid());
+        QVERIFY(!Value(m_pDevice, ChannelPath(ids.channel), "channelName").isValid());
+        QVERIFY(!Value(m_pDevice, ChannelPath(ids.channel), "frequency").isValid());
     }
 
     void shortAndForeignPackets_data()
@@ -554,6 +583,39 @@
                  0);
     }
 
+    // Both channels report, each with values of its own. The streams come in the opposite order to
+    // the configurations, so neither channel is the last one written by both kinds of report.
+    void reportsOfBothChannelsStayApart()
+    {
+        for (const int nChannel : {1, 2}) {
+            FakeEm3732::Channel_t &channel = m_pFake->Channel(nChannel);
+            channel.label = QByteArray("STAGE") + QByteArray::number(nChannel);
+            channel.frequency = quint32(500000 + 1000 * nChannel);
+            channel.audioGain = quint8(10 + nChannel);
+            channel.antenna = quint8(nChannel == 1 ? 1 : 0);
+            channel.rssiA = quint16(100 * nChannel);
+            channel.rssiB = quint16(100 * nChannel + 50);
+            channel.audioLevelRms = quint16(1000 * nChannel);
+        }
+        for (const int nChannel : {1, 2})
+            m_pDevice->ParsePacket(FakeEm3732::Header(IdsOf(nChannel).configReport) + m_pFake->ConfigPayload(nChannel));
+        for (const int nChannel : {2, 1})
+            m_pDevice->ParsePacket(FakeEm3732::Header(IdsOf(nChannel).streamReport) + m_pFake->StreamPayload(nChannel));
+
+        // Checked only after the last packet, so that a later report's damage shows too.
+        for (const int nChannel : {1, 2}) {
+            const QString channel = IdsOf(nChannel).channel;
+            const Path_t path = ChannelPath(channel);
+            QCOMPARE(Value(m_pDevice, path, "channelName").toString(), QStringLiteral("STAGE%1").arg(nChannel));
+            QCOMPARE(Value(m_pDevice, path, "frequency").toUInt(), quint32(500000 + 1000 * nChannel));
+            QCOMPARE(Value(m_pDevice, path, "audioGain").toInt(), nChannel);
+            QCOMPARE(Value(m_pDevice, path, "antennaDiversity").toString(), QString(nChannel == 1 ? "A" : "B"));
+            QCOMPARE(Value(m_pDevice, path, "audioLevelRms").toInt(), 1000 * nChannel);
+            QCOMPARE(Value(m_pDevice, AntennaPath(channel, "A"), "rssi").toInt(), 100 * nChannel);
+            QCOMPARE(Value(m_pDevice, AntennaPath(channel, "B"), "rssi").toInt(), 100 * nChannel + 50);
+        }
+    }
+
     void serviceReply_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -668,13 +730,40 @@
         QCOMPARE(frequency.at(320), char(0));
     }
 
+    // Both channels have reported a bank: the request sends the one of its own channel.
+    void frequencyTakesTheBankOfItsOwnChannel_data() { AddChannelRows(); }
+    void frequencyTakesTheBankOfItsOwnChannel()
+    {
+        QFETCH(int, nChannel);
+        const ChannelIds_t ids = IdsOf(nChannel);
+        // The fill is 0x41 for channel 1 and 0x42 for channel 2.
+        for (const int nReporting : {1, 2}) {
+            FakeEm3732::Channel_t &channel = m_pFake->Channel(nReporting);
+            channel.frequency = 520125;
+            channel.bank = QByteArray(240, char(0x40 + nReporting));
+            m_pDevice->ParsePacket(FakeEm3732::Header(IdsOf(nReporting).configReport)
+                                   + m_pFake->ConfigPayload(nReporting));
+        }
+        const QList<QByteArray> sent = SentForConfig({{ChannelPath(ids.channel), "frequency", 548250u}});
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(PacketId(sent.at(0)), ids.config);
+        QCOMPARE(PacketId(sent.at(1)), ids.config);
+        QCOMPARE(sent.at(0).mid(kHeader + 4, 4), Hex("9A 5D 08 00"));
+        QCOMPARE(sent.at(0).mid(kHeader + 8, 236), QByteArray(236, char(0x40 + nChannel)));
+        QCOMPARE(sent.at(1).mid(kHeader, 4), Hex("9A 5D 08 00"));
+        QCOMPARE(sent.at(1).mid(kHeader + 319, 1), Hex("01"));
+    }
+
     // No bank reported yet: the bank cannot be written, the frequency still goes, no empty datagram.
+    void frequencyWithoutAUserBank_data() { AddChannelRows(); }
     void frequencyWithoutAUserBank()
     {
+        QFETCH(int, nChannel);
+        const ChannelIds_t ids = IdsOf(nChannel);
         MessageCatcher catcher;
-        const QList<QByteArray> sent = SentForConfig({{ChannelPath("1"), "frequency", 500000u}});
+        const QList<QByteArray> sent = SentForConfig({{ChannelPath(ids.channel), "frequency", 500000u}});
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(PacketId(sent.at(0)), kConfig1);
+        QCOMPARE(PacketId(sent.at(0)), ids.config);
         QCOMPARE(sent.at(0).mid(kHeader + 319, 1), Hex("01"));
         for (const FakeEm3732::Request_t &request : m_pFake->Requests())
             QVERIFY(!request.packet.isEmpty());
@@ -711,11 +800,14 @@
         QTRY_VERIFY(!updates.isEmpty());
     }
 
+    void streamConfigurationWithoutAMeterRate_data() { AddChannelRows(); }
     void streamConfigurationWithoutAMeterRate()
     {
-        const QList<QByteArray> sent = Sent([&]() { QVERIFY(m_pDevice->SendStreamConfigQuery(QStringLiteral("2"))); });
+        QFETCH(int, nChannel);
+        const ChannelIds_t ids = IdsOf(nChannel);
+        const QList<QByteArray> sent = Sent([&]() { QVERIFY(m_pDevice->SendStreamConfigQuery(ids.channel)); });
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(PacketId(sent.at(0)), kStream2);
+        QCOMPARE(PacketId(sent.at(0)), ids.stream);
         // With no rate set, 100 (64 00) is sent instead; the 10000 behind it stays the same.
         QCOMPARE(sent.at(0).mid(kHeader, 4), Hex("64 00 10 27"));
     }
